The expression tests try a doubled quote only in the middle of a literal, and an unclosed literal only as a plain opening quote at position 1. Cover doubled quotes at a literal's edges, accepted and refused, since a misread there changes report text or misplaces the error.

A text literal writes a quote as two quotes, and the present row checks this with 'O''Brien', where the pair has letters on both sides. The harder case is a pair that touches the opening or closing quote, because there the parser has to tell an escaped quote from a delimiter. The refusal rows have a similar gap. 'abc without its closing quote is reported at position 1, but no row ends in a doubled quote or places the unclosed literal further along.

The grammar in expression.h settles what to expect: '' inside a text stands for one quote. So ''''  is an opening quote, one escaped pair and a closing quote, which gives a single quote character. '''Ann''' gives 'Ann' with its quotes, and 'a''''b' keeps two quotes between the letters. I also want '''' joined on both sides of qry.Name, since this is how a template would put quotes around a field.

On the refused side, 'abc'' looks closed, but its last two characters are an escaped quote, so the literal is still open at the end and the error belongs to position 1. ''' fails for the same reason. To show that the position follows the opening quote, 'ab' + 'c'' must report position 8, and IF(1, 'a'', 2) must report position 7. In the IF case the comma, the 2 and the bracket all become part of the open text, so the error concerns the quote and not a missing argument.

Both tables already take an expression and an expected text, so more rows fit better than a separate test function. With the present rows, a parser that took the first quote of a final pair as the closing one could still pass 'O''Brien' if it looked ahead for a letter; the new rows would catch it. The behaviour of the program stays as it is, and I leave the existing rows untouched.

@@ -75,6 +75,16 @@
         // A quote inside a literal is written twice.
         QTest::newRow("quote doubled in a literal") << "'O''Brien'"
                                                     << "O'Brien";
+        // The same holds next to the quotes that open and close the literal: four quotes are a
+        // text of one quote.
+        QTest::newRow("quotes doubled at both ends") << "'''Ann'''"
+                                                     << "'Ann'";
+        QTest::newRow("literal of one quote") << "''''"
+                                              << "'";
+        QTest::newRow("two quotes in a row") << "'a''''b'"
+                                             << "a''b";
+        QTest::newRow("quotes joined around a field") << "'''' + qry.Name + ''''"
+                                                      << "'Ann'";
         QTest::newRow("joined texts") << "qry.SURNAME + ', ' + qry.NAME"
                                       << "O'Neil, Ann";
         QTest::newRow("names without regard to case") << "Qry.name + QRY.Name"
@@ -175,6 +185,16 @@
                                  << "position 8: ',' expected at the end";
         QTest::newRow("open quote") << "'abc"
                                     << "position 1: a text in quotes is not closed";
+        // A doubled quote is part of the text and does not close it; the position is that of the
+        // quote that opened the text, wherever it stands.
+        QTest::newRow("doubled quote at the end") << "'abc''"
+                                                  << "position 1: a text in quotes is not closed";
+        QTest::newRow("three quotes stay open") << "'''"
+                                                << "position 1: a text in quotes is not closed";
+        QTest::newRow("open quote later") << "'ab' + 'c''"
+                                          << "position 8: a text in quotes is not closed";
+        QTest::newRow("open quote inside IF") << "IF(1, 'a'', 2)"
+                                              << "position 7: a text in quotes is not closed";
         QTest::newRow("dangling plus") << "1 +"
                                        << "position 4: the expression ends too early";
         QTest::newRow("SUM in SUM") << "SUM(SUM(q.a))"
